An authorityKeyIdentifier value is accepted today even when its issuer field holds bytes that are not general names, or when its serial number field is empty. Such a value should be reported as malformed, with the issuer names held to the same rules as those of a subjectAltName. The validator and the text decoders can then rely on one verdict. Well-formed values must keep giving the same key identifier.

In `read_authority_key_id`, the fields tagged 0xA1 and 0x82 are only stepped over. Each one sets a flag, and the final test asks that the reader is at its end and that `issuer == serial`. So the function knows that both fields are there or both are missing, but it knows nothing about what they hold. The header describes these readers as walks that check the whole value, and it promises false for a malformed one. This is a gap in that promise. The certificate parser turns the result directly into 1 or 0, so it passes the verdict on as it gets it.

The rules for the issuer field already exist in `GeneralNames::open`, which walks a list, calls `read_general_name` on each element and refuses an empty list. I cannot simply call `open` on the field, because it expects an outer element tagged 0x30, while here the [1] tag replaces the SEQUENCE tag and the names follow directly. Rewriting the tag would need a copy of the bytes. Instead I move the walk into a helper, `valid_names`, that takes a reader over the content and does not care which tag enclosed it. Both functions then share one definition of a valid list.

`GeneralNames::open` must behave as before. The helper takes its reader by value, so `list` still stands at the first name when it is stored for `for_each`. The empty-list test moves into the helper, and `list_` and `count_` are still set only after the last name has passed. The authority reader has no use for the count and ignores it.

Take the value 30 06 A1 01 00 82 01 05. Its issuer content is the single octet 00, which is too short for any element. The present lines set both flags, reach the end and return true. With the new lines, `read_general_name` fails on that octet and the function returns false. The value 30 08 A1 03 82 01 61 82 01 05 has one dNSName, "a", as issuer and 5 as serial number, and it returns true both before and after. An issuer field with no names, A1 00, is also refused now.

For the serial number I ask for at least one content octet, since an INTEGER cannot be empty. I leave its sign and any leading zero octets alone: the function does not hand the number out, and refusing unusual serials would be a separate decision. Tests should pin down both example values, an empty A1 field, an empty 82 field, and a value with a key identifier plus valid issuer and serial that still yields the same `id`. A directoryName issuer deserves a case too, as that is probably the usual form in real certificates. The existing subjectAltName cases should cover the shared walk.

@@ -75,19 +75,30 @@
     }
 }
 
+namespace {
+
+// The content of a GeneralNames, whichever tag encloses it: at least one name, every one checked.
+// count receives the number of names and is to be used only after a true return.
+bool valid_names(der::Reader list, size_t& count) {
+    // The reader is taken by value, so the caller's own stays at the first name.
+    count = 0;
+    if (list.at_end()) return false;
+    for (; !list.at_end(); ++count) {
+        GeneralName g;
+        if (!read_general_name(list, g, false)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GeneralNames::open(std::span<const uint8_t> value) {
     *this = GeneralNames();
     der::Reader outer(value), list;
     der::Element e;
-    if (!outer.enter(list, e) || e.tag() != 0x30 || !outer.at_end() || list.at_end()) return false;
     size_t n = 0;
-    // The check walks a copy, so list still stands at the first name when it is stored for
-    // for_each. Storing comes after the last name has passed, so a failed open leaves the object
-    // reset.
-    for (der::Reader walk = list; !walk.at_end(); ++n) {
-        GeneralName g;
-        if (!read_general_name(walk, g, false)) return false;
-    }
+    if (!outer.enter(list, e) || e.tag() != 0x30 || !outer.at_end() || !valid_names(list, n)) return false;
+    // Storing comes after the last name has passed, so a failed open leaves the object reset.
     list_ = list;
     count_ = n;
     return true;
@@ -139,11 +150,15 @@
         id = e.body();
     }
     if (r.peek(e) && e.tag() == 0xA1) {
-        r.next(e);
+        // [1] IMPLICIT GeneralNames: the names follow this tag directly, without a SEQUENCE.
+        der::Reader names;
+        size_t count = 0;
+        if (!r.enter(names) || !valid_names(names, count)) return false;
         issuer = true;
     }
     if (r.peek(e) && e.tag() == 0x82) {
-        r.next(e);
+        // [2] IMPLICIT INTEGER: at least one octet; the number itself is not examined.
+        if (!r.next(e) || e.length == 0) return false;
         serial = true;
     }
     return r.at_end() && issuer == serial;
